When unsaved roads are restored after a crash, the file name, straightness and wall-stop chance come back, but the difficulty chosen in the options dialog does not, so F2 may grow to a different grade than the one the user asked for. Please keep the difficulty with the recovery copy and restore it with the other options. Copies without a difficulty must still restore, leaving the current one alone. What a copy holds should be written and read in one part of the file, so the two sides cannot drift apart. A copy that fails to load must count as failed even when no reason is given.

The notes beside a recovery copy hold what the roads themselves do not tell. `writeCopy` stores `width`, `height`, `fileName`, `straightness` and `wallStop`, and `offerOne` reads the last three back after the roads have loaded. The main window has a third generation option, `wantedGrade`, which is the grade F2 grows to: 1 to 5, or 0 for any maze. Neither side mentions it, so it is lost whenever roads are recovered.

The loss is quiet. The user sees their roads, file name and two of the options return, and has every reason to think the rest returned too. The next F2 then grows with whatever `wantedGrade` the fresh window has, which is 0 by its initialiser in `TmainForm`. The window also emits `optionsChanged` when the options dialog changes something, and this class probably answers that with a new copy. In that case a change of difficulty alone makes the program write a copy that does not contain the change.

I think the cause is the layout of the code more than a single forgotten line. The list of options exists twice, once as `setValue` calls in `writeCopy` and once as `clamp` expressions in `offerOne`, and the file name is read a second time in `describe`. Adding an option means remembering two distant functions, and nothing complains if one is missed. Two more lines for the difficulty would fix today's gap and leave the same trap for the next option.

So I want one table in the anonymous namespace, `notedOptions`, with a row for each option: its key in the notes, a function that returns a reference to where the program holds the value, and the least and greatest values allowed. `writeNotes` and `readNotes` both loop over that table. An option with a row is then written and read by construction, and an option without a row is plainly missing from both.

The accessor has to be a function because the options live in different objects. `straightness` and `wallStop` belong to the global `theMaze`, while `wantedGrade` belongs to the form. A captureless lambda that takes the form and returns an `int &` covers both cases and converts to a plain function pointer. I considered a small struct of copied values with a member for each option, but every option would then be named in the capture, the write, the read and the restore, which is more repetition than there is now.

The roads have the same split. `offerOne` decides between a grid document and a maze file when it loads, and `writeCopy` makes the matching decision when it saves. I move these into `loadRoads` and `saveRoads`, placed next to each other, so that the two formats a copy may have can be compared at a glance. The members keep what is really theirs: the question, the place, the history and the status line. Free functions are enough because everything they touch on the form is public, and the class declaration can stay as it is.

Compatibility with copies already on disk matters, because one may be waiting from before this change. Its notes have no `wantedGrade` key. `readNotes` passes the currently held value as the default to `notes.value`, as the present code does for the other two options, so a missing key leaves the difficulty as it is. The existing keys keep their names and meaning. One of the program's tests reads `wallStop` straight out of the notes and expects 6, and that has to keep working. A version of the program that does not know the new key simply never asks for it.

Take a user who has straightness 25, wall stop 3 and difficulty 4, and assume that 25 and 3 lie within their limits. Today the notes receive `straightness=25` and `wallStop=3`, and after はい the window has 25 and 3 again but a difficulty of 0, so F2 accepts any maze. With the table, the notes also receive `wantedGrade=4`, and `readNotes` sets `form.wantedGrade` to 4 together with the other two values.

Damaged or edited notes should not bring in a value that the program cannot handle. The present code clamps both options, and the table keeps that rule for every row. For the difficulty the bounds are 0 and 5, so notes that say `wantedGrade=9` give 5 and `wantedGrade=-2` gives 0. A value that is no number becomes 0 through `toInt`, which for the difficulty means any maze. For the other two options, such text still ends at the lower limit, just as it does now.

There is a smaller weakness in the loading that I want to settle at the same time. `offerOne` notices a failure only by `why` being non-empty. If `loadGridDocument` or `loadFile` returned false with an empty reason, the code would carry on as though the roads had loaded: it would apply the notes, take over the place and announce a restore. The load functions probably always give a reason, but the decision should rest on their result. `loadRoads` therefore returns a `bool`, and `offerOne` branches on that, while `why` only supplies the text.

For a failure that does have a reason, the handling stays the same. A path that is not a regular file still yields "not a regular file", and the other reasons still come from the document loader or from `FileError::text()`. The lines that follow in `offerOne`, which restart the history if the maze counts as saved and then set the copy aside, are reached under the same condition as before in all those cases.

The order of writing also has to stay: roads first, then notes. In `writeCopy` this becomes `saveRoads` and `writeNotes` joined by `&&`, so the notes are still left alone when the roads could not be written, and `why` holds the reason of whichever step failed. The remark that a copy is no save of the user's stays in `writeCopy`, because it concerns what that function does not do, namely mark the roads as saved. `width` and `height` go on being written as they are, outside the table, since they are not options and nothing here restores them.

The question box should look the same as before. `describe` still reads only the file name, and still only when the notes are a regular file, but it now gets it through `notedFileName`, which `readNotes` uses as well. `readNotes` makes the same regular-file check itself, so a copy without notes still leaves the window's file name and options untouched.

A test should set a difficulty such as 4, let a copy be written, check that the notes say 4, then reset the window's difficulty, answer はい and expect 4 again. A second test should remove the key from the notes and expect the window's own difficulty to survive the restore. A third should put 9 in the notes and expect 5. It is worth running these for the square grid and for one of the document grids, because the roads take different routes there while the notes take the same one.

@@ -13,6 +13,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
 #include <QSettings>
 #include <QUndoStack>
 
@@ -24,6 +25,61 @@
     return path.toUtf8().toStdString();
 }
 
+// A generation option that the notes beside a copy keep: its key there, where
+// the program holds it, and the least and greatest value it may take.
+struct NotedOption {
+    const char *key;
+    int &(*held)(TmainForm &form);
+    int least, most;
+};
+
+// Writing and reading the notes both go through this one list, so that every
+// option that goes into them comes back out.
+const NotedOption notedOptions[] = {
+    {"straightness", [](TmainForm &) -> int & { return theMaze.straightness; },
+     mazeLimits::minStraightness, mazeLimits::maxStraightness},
+    {"wallStop", [](TmainForm &) -> int & { return theMaze.wallStop; },
+     mazeLimits::minWallStop, mazeLimits::maxWallStop},
+    // The difficulty: a grade from 1 to 5, or 0 for any maze.
+    {"wantedGrade", [](TmainForm &form) -> int & { return form.wantedGrade; }, 0, 5},
+};
+
+QString notedFileName(const QSettings &notes)
+{
+    return notes.value(QStringLiteral("fileName")).toString();
+}
+
+// Writes the notes of the window's roads; false with the reason.
+bool writeNotes(TmainForm &form, const QString &path, QString &why)
+{
+    QSettings notes(path, QSettings::IniFormat);
+    notes.setValue(QStringLiteral("width"), theMaze.width);
+    notes.setValue(QStringLiteral("height"), theMaze.height);
+    notes.setValue(QStringLiteral("fileName"), form.fileName);
+    for (const NotedOption &option : notedOptions)
+        notes.setValue(QLatin1String(option.key), option.held(form));
+    notes.sync();
+    if (notes.status() != QSettings::NoError) {
+        why = QStringLiteral("cannot write %1").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Puts the file name and the options back. Without notes everything stays as
+// it is, and so does an option the notes do not hold (older ones lack some).
+void readNotes(TmainForm &form, const QString &path)
+{
+    if (!StateFolder::isRegularFile(path))
+        return;
+    const QSettings notes(path, QSettings::IniFormat);
+    form.fileName = notedFileName(notes);
+    for (const NotedOption &option : notedOptions) {
+        int &held = option.held(form);
+        held = std::clamp(notes.value(QLatin1String(option.key), held).toInt(), option.least, option.most);
+    }
+}
+
 // A copy of a hex, triangle or circle grid is its maze document, JSON.
 bool isDocument(const QString &path)
 {
@@ -31,13 +87,49 @@
     return file.open(QIODevice::ReadOnly) && file.read(256).trimmed().startsWith('{');
 }
 
+// Writes the window's roads as a copy: the hex, triangle and circle grids as
+// their maze document, the square grid as a maze file. False with the reason.
+bool saveRoads(TmainForm &form, const QString &path, QString &why)
+{
+    if (form.grid.active()) {
+        std::string reason;
+        if (form.grid.save(utf8(path), reason))
+            return true;
+        why = QString::fromStdString(reason);
+        return false;
+    }
+    if (theMaze.saveFile(utf8(path)))
+        return true;
+    why = QString::fromStdString(FileError::text());
+    return false;
+}
+
+// Loads what saveRoads wrote into the window; false with the reason.
+bool loadRoads(TmainForm &form, const QString &path, QString &why)
+{
+    if (!StateFolder::isRegularFile(path)) {
+        why = QStringLiteral("not a regular file");
+        return false;
+    }
+    if (isDocument(path)) {
+        std::string reason;
+        if (form.loadGridDocument(path, reason))
+            return true;
+        why = QString::fromStdString(reason);
+        return false;
+    }
+    if (theMaze.loadFile(utf8(path)))
+        return true;
+    why = QString::fromStdString(FileError::text());
+    return false;
+}
+
 // Under the question: whose roads they were and when they were copied.
 QString describe(const RecoveryPlace &place)
 {
     QString name;
     if (StateFolder::isRegularFile(place.notesPath()))
-        name = QFileInfo(QSettings(place.notesPath(), QSettings::IniFormat).value(QStringLiteral("fileName")).toString())
-                   .fileName();
+        name = QFileInfo(notedFileName(QSettings(place.notesPath(), QSettings::IniFormat))).fileName();
     const QDateTime when = QFileInfo(place.roadsPath()).lastModified();
     const QString copied = when.isValid() ? when.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : QStringLiteral("?");
     return (name.isEmpty() ? RecoveryFile::tr("名前のない道、%1 のコピー").arg(copied)
@@ -148,15 +240,7 @@
     }
     const QString roads = place->roadsPath();
     QString why;
-    if (!StateFolder::isRegularFile(roads))
-        why = QStringLiteral("not a regular file");
-    else if (isDocument(roads)) {
-        std::string reason;
-        if (!form->loadGridDocument(roads, reason))
-            why = QString::fromStdString(reason);
-    } else if (!theMaze.loadFile(utf8(roads)))
-        why = QString::fromStdString(FileError::text());
-    if (!why.isEmpty()) {
+    if (!loadRoads(*form, roads, why)) {
         // As a failed open: a grid the load had cleared starts a new history.
         if (theMaze.saved)
             history->restart();
@@ -168,14 +252,7 @@
                                              : tr("。%1 として残しました").arg(QFileInfo(aside).fileName())));
         return false;
     }
-    if (StateFolder::isRegularFile(place->notesPath())) {
-        const QSettings notes(place->notesPath(), QSettings::IniFormat);
-        form->fileName = notes.value(QStringLiteral("fileName")).toString();
-        theMaze.straightness = std::clamp(notes.value(QStringLiteral("straightness"), theMaze.straightness).toInt(),
-                                          mazeLimits::minStraightness, mazeLimits::maxStraightness);
-        theMaze.wallStop = std::clamp(notes.value(QStringLiteral("wallStop"), theMaze.wallStop).toInt(),
-                                      mazeLimits::minWallStop, mazeLimits::maxWallStop);
-    }
+    readNotes(*form, place->notesPath());
     // The place is this program's from now on: its copy stays until the roads are saved.
     if (own)
         own->removeFiles();
@@ -225,30 +302,8 @@
     const QString roads = own->roadsPath(), notesPath = own->notesPath();
     if (!StateFolder::clearForWriting(roads, why) || !StateFolder::clearForWriting(notesPath, why))
         return false;
-    // The copy is no save of the user's: the roads stay unsaved. The hex,
-    // triangle and circle grids are copied as their maze document.
-    if (form->grid.active()) {
-        std::string reason;
-        if (!form->grid.save(utf8(roads), reason)) {
-            why = QString::fromStdString(reason);
-            return false;
-        }
-    } else if (!theMaze.saveFile(utf8(roads))) {
-        why = QString::fromStdString(FileError::text());
-        return false;
-    }
-    QSettings notes(notesPath, QSettings::IniFormat);
-    notes.setValue(QStringLiteral("width"), theMaze.width);
-    notes.setValue(QStringLiteral("height"), theMaze.height);
-    notes.setValue(QStringLiteral("fileName"), form->fileName);
-    notes.setValue(QStringLiteral("straightness"), theMaze.straightness);
-    notes.setValue(QStringLiteral("wallStop"), theMaze.wallStop);
-    notes.sync();
-    if (notes.status() != QSettings::NoError) {
-        why = QStringLiteral("cannot write %1").arg(notesPath);
-        return false;
-    }
-    return true;
+    // The copy is no save of the user's: the roads stay unsaved.
+    return saveRoads(*form, roads, why) && writeNotes(*form, notesPath, why);
 }
 
 void RecoveryFile::remove()
